The sine, exponential, circular, back, elastic and bounce curves in Ease spell out their in, out and in-out variants separately, or join the halves by hand. Several formulas therefore exist in two or three differently rearranged copies, and tuning one variant can silently leave its siblings behind. Please give each of these families one formula, with its remaining variants following from it, so that a family can be changed in one place. The curves must keep their present shape, end points and overshoot. Differences of float rounding in the last digits are acceptable.

Ease is a switch over the curve types, and for four families the cases carry the maths themselves. The circular family is typical: EaseInCirc, EaseOutCirc and EaseInOutCirc each have their own square root expression, and the in-out case holds two of them. All of these describe one quarter circle, but a reader has to work through the algebra to confirm it.

The relation behind the variants is simple. An ease-out is the ease-in turned half a turn about the point (0.5, 0.5), so its value at t is 1 minus the ease-in at 1 - t. An ease-in-out is a half-size ease-in up to t = 0.5, followed by the same turned image. The present code relies on these identities in every family I want to touch, but only EaseInBounce and the in-out cases of elastic and bounce show them directly.

The cost appears when somebody tunes a curve. A steeper exponential, for instance, means changing the exponents in EaseInExpo, EaseOutExpo and both halves of EaseInOutExpo, where the factor is 10 in two cases and 20 in the third. If one is missed, nothing fails to compile, and the in-out curve may only show a small jump in the middle. The back family is worse, because its out case works with a negative u and its in-out case has a factored polynomial.

So I want two small operations, Mirror and InOut, which take a curve as a function from float to float. Mirror returns 1 - curve(1 - t). InOut returns easeIn(2 * t) / 2 below t = 0.5 and 1 - easeIn(2 - 2 * t) / 2 from there on. Each family then needs one written formula, and its cases say which variant they are. A plain function pointer is enough as the Curve type, since none of the formulas has to capture anything.

I prefer writing the second half of InOut in terms of the ease-in over going through Mirror at 2 * t - 1. Both are the same function, but the direct form avoids one extra subtraction from 1, so it rounds less. It also matches what InOutPow already does in its own second half, where it computes 1 - Pow(-2 * t + 2, n) / 2. The two ways of joining a curve therefore read alike.

The power curves can stay as they are. InOutPow already takes the exponent as a parameter, and one expression covers the quadratic to quintic in-out cases. Passing them through Mirror and InOut would need a separate function for each exponent, because the Curve type takes only t. That would touch many more cases without removing a formula that can drift.

Another option is to split EaseType into a family and a variant and to compute both from the enumerator's position. That would shrink the switch considerably, but it would tie the behaviour to the order of the enumerators, and the kBackInOut exception would still need special handling. It would also lose the explicit case per enumerator, which compilers can check for completeness. The longer switch is the safer choice here.

Back needs one extra step, because its in-out curve uses kBackInOut instead of kBack to make up for the halved swing. I put the polynomial in Back with the overshoot as a parameter and give the two factors thin wrappers, InBack and InBackWide. EaseOutBack mirrors the first, and EaseInOutBack joins the second. At t = 0.5 the present EaseOutBack gives about 1.088. InBack(0.5) is about -0.088, so Mirror gives the same 1.088 and the overshoot is preserved.

The joined half of back can be checked in the same way. At t = 0.25, with c about 2.595, the present expression is 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. The new path evaluates Back at 0.5, which is 3.595 * 0.125 - 2.595 * 0.25, about -0.1994, and halves it to the same value. For the circular family, t = 0.75 gives about 0.9330 both from (sqrt(0.75) + 1) / 2 and from 1 - InCirc(0.5) / 2.

Elastic deserves a closer look, because its out formula has a phase of 0.75 while the ease-in has 10.75, and it is not obvious that they mirror each other. They do: the out curve's sine is -cos of 1200 * t degrees, and the mirrored ease-in reduces to the same term. At t = 0.1 both give 1 + 0.5 * 0.5 = 1.25. That matters because an existing test expects EaseOutElastic to be above 1 there.

The end points need care, since the tests check them closely for the curves they list. InElastic returns 0 at t <= 0 and 1 at t >= 1, so its mirror lands on 1 and 0 exactly. The reason for those guards is now explained at InElastic: the raw sine term is near -0.0005 at t = 0, which would leave the mirrored curve near 1.0005. For the exponential, InExpo only has to pin t <= 0, because the power at t = 1 is 2 to the 0, which is exactly 1.

Bounce runs the other way round. Its natural form is the ease-out, with four parabolas split at the impacts, so OutBounce stays the written formula and InBounce is its mirror. EaseOutBounce keeps calling OutBounce directly, because mirroring twice would only add rounding. The in-out case can then use InOut with InBounce like the other families, and its first half is the same computation as before.

Results can differ in the last digits where the order of operations changes. EaseOutSine, for example, is now 1 minus a cosine-based value instead of a sine, which shifts it by a rounding error of the order of 1e-7 at most. The tests compare mid-curve values with a tolerance of 1e-5, and the tween system feeds the curves with time progress, where such a difference has no visible effect. The clamp at the top of Ease remains necessary, and InOut hands its curve only values within 0..1, so the root in InCirc never sees a negative number.

A useful test would pin the relations themselves for these six families. At several values of t, the out variant should equal 1 minus the in variant at 1 - t, within a small tolerance. The in-out variant should equal half the in variant at 2 * t below the middle, with back as the exception because its overshoot factor differs. Fixed quarter-point values, such as 0.0670 and 0.9330 for EaseInOutCirc, would also catch an error made in Mirror or InOut, which the relations alone could miss.

@@ -1,7 +1,9 @@
 /*
  * Turns time progress into value progress through a switch over the curve types, and moves values
  * toward a target with a damped spring. Ease clamps its input first, so the helper curves above it
- * only have to hold for 0..1. In-out curves join two half-size copies of a family at t = 0.5. Ease
+ * only have to hold for 0..1. In-out curves join two half-size copies of a family at t = 0.5. Apart
+ * from the power curves, a family has one written formula that Mirror and InOut turn into the
+ * others. Ease
  * keeps no state, while SmoothDamp relies on the caller to hand the same velocity back on every
  * call.
  */
@@ -16,6 +18,19 @@
 // About 2.595. The in-out curve halves each side's swing, so it needs the larger factor to still
 // pass the ends by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One written formula of a curve family, for t in 0..1.
+using Curve = float (*)(float);
+
+// The curve turned half a turn about (0.5, 0.5). This makes the ease-out of an ease-in, and the
+// ease-in of an ease-out.
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// A half-size copy of the ease-in up to t = 0.5 and its turned image after that. Both halves meet
+// at 0.5 because every ease-in ends at 1.
+float InOut(Curve easeIn, float t) {
+    return t < 0.5f ? easeIn(2 * t) / 2 : 1 - easeIn(2 - 2 * t) / 2;
+}
 
 // Four parabolas of the same steepness, where n = d * d makes the first reach 1 at t = 1 / 2.75.
 // The later ones dip to 0.75, 0.9375 and 0.984375, and the last ends at 0.015625 + 0.984375 = 1.
@@ -34,15 +49,12 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    // The decaying sine has not died out at the end: without this the curve would stop near 1.0005
-    // instead of 1.
-    if (t >= 1) return 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
+// Bounce is the one family written as its ease-out, since the parabolas follow the impacts.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 float InElastic(float t) {
+    // The growing sine does not begin at nothing: without this the curve would start near -0.0005
+    // instead of 0, and the ease-out made from it would stop near 1.0005 instead of 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
@@ -58,6 +70,24 @@
 // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
 // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InExpo(float t) {
+    // The start is pinned because the power alone gives 2^-10, about 0.001, at t = 0. At t = 1 it
+    // is 2^0, exactly 1.
+    if (t <= 0) return 0;
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// A quarter circle.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises to 1; a larger overshoot dips further.
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+// Only for the in-out curve, which halves the swing.
+float InBackWide(float t) { return Back(t, kBackInOut); }
 }  // namespace
 
 float Ease(EaseType type, float t) {
@@ -68,11 +98,11 @@
         case EaseType::Linear:
             return t;
         case EaseType::EaseInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case EaseType::EaseOutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case EaseType::EaseInOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case EaseType::EaseInQuad:
             return InPow(t, 2);
         case EaseType::EaseOutQuad:
@@ -98,46 +128,37 @@
         case EaseType::EaseInOutQuint:
             return InOutPow(t, 5);
         case EaseType::EaseInExpo:
-            // The ends are pinned because the power alone gives 2^-10, about 0.001, at t = 0.
-            return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * t - 10));
+            return InExpo(t);
         case EaseType::EaseOutExpo:
-            return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
+            return Mirror(InExpo, t);
         case EaseType::EaseInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case EaseType::EaseInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case EaseType::EaseOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case EaseType::EaseInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case EaseType::EaseInBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case EaseType::EaseOutBack: {
-            // u runs from -1 to 0, which mirrors the ease-in curve. At t = 0.5 the result is
-            // already about 1.088, past the target, before it settles back to 1.
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case EaseType::EaseInOutBack: {
-            const float c = kBackInOut;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return InBack(t);
+        case EaseType::EaseOutBack:
+            // At t = 0.5 the result is already about 1.088, past the target, before it settles
+            // back to 1.
+            return Mirror(InBack, t);
+        case EaseType::EaseInOutBack:
+            return InOut(InBackWide, t);
         case EaseType::EaseInElastic:
             return InElastic(t);
         case EaseType::EaseOutElastic:
-            return OutElastic(t);
+            return Mirror(InElastic, t);
         case EaseType::EaseInOutElastic:
-            return t < 0.5f ? InElastic(2 * t) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+            return InOut(InElastic, t);
         case EaseType::EaseInBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case EaseType::EaseOutBounce:
             return OutBounce(t);
         case EaseType::EaseInOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case EaseType::Spring:
             // A damped wobble around the target whose remainder shrinks to nothing at t = 1.
             return 1 - (1 - t) * std::exp(-5 * t) * std::cos(3.5f * kPi * t);
